A USB stick that holds an encrypted or logical volume does not show up among the sticks when that volume is mounted. The mount table names the volume's own device, which the device tree keeps away from any USB bus, so the stick is taken for something built in. Please recognise such volumes, including volumes stacked on other volumes and partitions of a volume, so that these sticks are listed by their mount points like plain ones. A volume that also rests on a drive outside USB, or on a device that cannot be found, should stay out of the list.

Today `IsOnUsb` takes the device number from a mount line, follows the link of that number below `dev/block` in the device tree, and looks for a folder such as `usb1` in the resulting canonical path. That works when the mounted device is the stick itself or one of its partitions, because the kernel places such a device below the USB controller it is plugged into.

It fails when the mounted device is a layer on top of the stick. An unlocked encrypted partition or a logical volume gets a block device of its own, and Linux places that device among the virtual ones. Its canonical path therefore contains no USB folder, however the hardware underneath is connected. The pattern cannot match, and the mount is not treated as a stick.

The device tree does hold the missing information. The folder of a stacked block device has a `slaves` folder with links to the devices it is built on, and those links can be resolved just as the first one is. So I keep the pattern as the test for a single device and add a walk down through these links. Loosening the pattern to accept virtual devices is no alternative, because it would also accept an encrypted volume on the built-in disk.

Suppose a line names device `253:0`, and the link for that number resolves to `/sys/devices/virtual/block/dm-0`. The present code matches `/usb[0-9]+/` against that path, finds nothing and returns false. With the walk, `dm-0` is not on USB by its own path, so its `slaves` folder is read. If the link `sdb1` in there resolves to a path containing `/usb1/`, the walk has reached USB, has nothing further to visit and returns true.

A second example is a logical volume `dm-1` inside an encrypted partition `dm-0` on the same stick. The present code again sees only a virtual path and returns false. Looking just one level down would not help either, since `dm-0` is virtual too. I therefore keep a list of devices to visit, which begins with the mounted device and grows as lower devices are found. Here it becomes `dm-1`, `dm-0`, `sdb1`, and the result is true.

A volume can rest on several devices, so I have to decide what a mixture means. I require that every branch ends on USB. A mirror between a stick and the built-in disk is not something a user carries away, and calling it a stick would be surprising. The walk therefore returns false as soon as it meets a device that is neither on USB nor built on anything else. A volume spread over two sticks does count, since both branches end on USB.

Partitions need special care. When an array such as `md0` is partitioned, the mounted device is `md0p1`, whose folder lies inside that of `md0`. The `slaves` folder belongs to the whole device, not to the partition. A partition's folder can be recognised by its `partition` file, so in that case I look in the folder above. For an ordinary partition on a built-in disk this leads to the disk's own `slaves` folder, which is empty or absent, and the answer remains false.

Links that lead nowhere must not be passed over silently. If a volume has two lower devices and one link is broken, ignoring that link would let the other one decide alone. I list the folder with `QDir::System` as well, because Qt otherwise leaves broken links out. `canonicalFilePath` then gives an empty string for such a link. An empty path is not on USB and has no lower devices, so the volume is rejected.

The check for an empty path matters for the first lookup as well. When a device number has no entry in the tree, the canonical path is empty and the present code returns false. Without the check, the new code would go on to look at `/slaves` in the root of the file system. With it, an unknown device still gives false.

The kernel should never produce a circle of devices, but the tree is a folder passed in from outside, and a damaged one should not hang the program. I add a device to the list only if it is not in there yet, so the walk ends after each distinct path has been visited once. A circle that never reaches USB would run out without meeting a plain drive. For that reason the result is a flag that is set only when a USB path is found.

Nothing about the interface has to change. `TUsbWatch` creates the table from `system.mountTable` and `system.deviceTree`, and the extra lookups use that same device tree. What it will notice is that `Sticks()` can contain mount points that were missing before. A plain stick gives the same answer as now, because its own path matches at once. The added cost is a small folder listing for mounts that are not directly on USB. That should be acceptable, since the table is probably read only at the start and when mounts change.

A test can build a small device tree of folders and links in a temporary folder. It should pin down a virtual device above a USB partition, two virtual layers above one, and a partition of a virtual device whose lower devices are on USB, all of which should be listed. It should also pin down the rejections: a virtual device above a built-in disk, one above both a stick and a built-in disk, one with a broken link beside a good one, and two virtual devices that refer to each other. The temporary folder's own path must not contain a part such as `/usb1/`, because the pattern is matched against the whole path.

@@ -1,5 +1,6 @@
 #include "TMountTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -17,6 +18,11 @@
 constexpr int EscapeDigits = 3;
 constexpr int OctalBase = 8;
 constexpr int LargestByte = 0xff;
+
+// Entries in the folder of a block device: the folder with links to the devices that it is built on, and the
+// file that only a partition has.
+constexpr char LowerDevicesEntry[] = "/slaves";
+constexpr char PartitionEntry[] = "/partition";
 
 // The byte that the three octal digits behind a backslash stand for; nothing for other text and for a NUL,
 // which no path holds.
@@ -60,6 +66,63 @@
 {
     static QRegularExpression const number(QStringLiteral("\\A[0-9]{1,10}:[0-9]{1,10}\\z"));
     return number.match(text).hasMatch();
+}
+
+// Whether a device with this path in the device tree is itself plugged into USB.
+bool IsUsbPath(QString const& path)
+{
+    static QRegularExpression const bus(QStringLiteral("/usb[0-9]+/"));
+    return bus.match(path).hasMatch();
+}
+
+// A partition does not tell what it is built on; the whole device in the folder above does.
+QString LowerDevicesFolder(QString const& device)
+{
+    bool const isPartition = QFileInfo::exists(device + QLatin1String(PartitionEntry));
+    QString const whole = isPartition ? QFileInfo(device).path() : device;
+    return whole + QLatin1String(LowerDevicesEntry);
+}
+
+// The paths of the devices that an encrypted volume, a logical volume or an array is built on; none for a
+// plain drive. A link that leads nowhere gives an empty path.
+QStringList LowerDevices(QString const& device)
+{
+    QStringList paths;
+    if (device.isEmpty())
+        return paths;
+    // Without QDir::System, broken links would be left out.
+    QDir::Filters const filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QFileInfoList const entries = QDir(LowerDevicesFolder(device)).entryInfoList(filters);
+    for (QFileInfo const& entry : entries)
+        paths.append(entry.canonicalFilePath());
+    return paths;
+}
+
+// Whether a device is on USB, or is built on devices that all are, through any number of layers.
+bool RestsOnUsb(QString const& path)
+{
+    bool foundUsb = false;
+    QStringList devices(path);
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        QString const device = devices.at(i);
+        if (IsUsbPath(device))
+        {
+            foundUsb = true;
+            continue;
+        }
+        QStringList const lowerDevices = LowerDevices(device);
+        // A drive that is built in, or a device that is not in the tree.
+        if (lowerDevices.isEmpty())
+            return false;
+        for (QString const& lower : lowerDevices)
+        {
+            // Visiting each device once ends the walk even in a tree that runs in a circle.
+            if (!devices.contains(lower))
+                devices.append(lower);
+        }
+    }
+    return foundUsb;
 }
 } // namespace
 
@@ -114,7 +177,7 @@
     QString const number = QString::fromLatin1(device);
     if (!IsDeviceNumber(number))
         return false;
-    static QRegularExpression const bus(QStringLiteral("/usb[0-9]+/"));
     QString const path = QFileInfo(m_DeviceTree + QStringLiteral("/dev/block/") + number).canonicalFilePath();
-    return bus.match(path).hasMatch();
+    // The mounted device may be a volume on the stick, which the tree keeps apart from the USB bus.
+    return RestsOnUsb(path);
 }
